The Lua thread cases open states on a pool worker, but each of those states is also closed on that worker. A scene's state probably outlives its loading task, so please cover one that is opened on a worker, then run and closed on the main thread, with the handles it holds counted along the way. The existing cases should be stricter too. The worker's script beside the main thread must count as a failure when it fails or answers false, and the fragment's case should confirm that its scene handles are given back.

These cases exist because a pool worker may open a Lua state while the main thread does other work. Both existing cases follow the same pattern on the worker: construct a LuaMan, call Open, run something, call Close and hand back a plain value. The state itself never leaves the task. That is a gap, because the loading task probably prepares a scene's state that the main thread then uses for play. If some part of a state depended on the thread that opened it, or if handles were only released correctly on that thread, these cases would not notice.

There is a second weakness inside the first case's task. It adds state.GetErrorCount() to failures right after Open, then calls RunString and ignores both the returned bool and the value that the script returns. A run's error stays on the Lua stack until a caller collects it into the ring, so even a later GetErrorCount would not see it without a collection first. Suppose the script raised an error while comparing scene with itself in one of the rounds. Under the present lines failures stays 0 for that round. With the new condition it becomes 1, and the same happens if the comparison answers false.

I read the answer with lua_toboolean at index -1, which is safe because the text's results stay on the stack after RunString. The order of the condition matters: when RunString returns false, the top of the stack holds an error message, which Lua treats as true, so the bool has to be tested first. A failed run then counts once, whatever it left behind.

For the handover, the natural carrier is a std::unique_ptr<LuaMan> returned through the future. LuaMan can be neither copied nor moved, so it cannot be returned from the task as a named local by value. TaskWithArguments takes its result type from the future, and a packaged task accepts a move-only result, so the helper needs no special treatment. The alternative is a LuaMan on the main thread's stack that the task captures by reference. That would work, but ownership would then never pass between the threads, and the test would resemble a loading task less closely. The get call also orders the worker's writes before the main thread's first use, so the case needs no further synchronisation.

The worker's script fills a global table, kept, with ten handles from ToAssembly(0). A local would become garbage as soon as the chunk returned, and the live count would then depend on when the collector ran. With the table the expected values are exact. If assemblies is 3 before the task, the live count is 13 once the state arrives. It is 9 after the main thread clears four entries and collects, and 3 again after Close. This exercises both ways a handle can end on the main thread: collection while the state is open, and the closing of the state.

The scene handle needs a looser check while the state is open. The global scene is one counted copy, but the registration may make others, and I do not want the test to fix how many. So I only require that the live count is greater than before, and leave the exact comparison for after Close, when it must be back at its starting value. The baselines are taken after SharedSceneWorld() has rebuilt its objects, since the fixture binds handles of its own and would otherwise shift the numbers.

On the main thread the script returns the scene's name and the length of kept in one string. That shows two things at once: bound calls work in a state that another thread registered, and the table the worker filled arrived whole. I use ASSERT_TRUE for this run, because comparing the returned text makes no sense if the script did not run. If the case stops there, the unique_ptr still destroys the manager.

The fragment's case needs only a baseline and a final comparison. Its task calls fragment.Close() before it returns text, so once loaded.get() has delivered the string, every scene handle of that state should be gone. At present the case checks only the text, and a scene handle left behind by the closed fragment would pass it.

I deliberately keep one worker in the new case and do not let several workers open states at once. Whether registration may run on two threads at the same moment is a different question, and it would need checking in the binding code before a test could demand it. What this work should pin down is narrower: a script that fails on the worker is reported, and a state's handles are all returned whichever thread closes it.

@@ -1,11 +1,14 @@
 // A pool worker opens Lua states (each registers the whole API) while the main
 // thread runs the shared scene's scripts, as the loading task does beside the
-// game: both sides make and drop handles, whose counters they share.
+// game: both sides make and drop handles, whose counters they share. A state
+// opened on the worker may also be handed to the main thread, which then runs
+// and closes it.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "common/SharedWorld.h"
@@ -37,7 +40,10 @@
             LuaMan state;
             state.Open();
             failures += state.GetErrorCount();
-            state.RunString("local a = ToAssembly(0) return scene == scene", true);
+            // A run's error stays on the stack, so the count above misses it.
+            if (!state.RunString("local a = ToAssembly(0) return scene == scene", true) ||
+                !lua_toboolean(state.mLuaState, -1))
+                ++failures;
             state.Close();
         }
         return failures;
@@ -66,6 +72,7 @@
 TEST(LuaApiThreads, AFragmentsScriptOnAWorkerWorksOnTheCurrentScene)
 {
     SceneCore& current = *SharedSceneWorld().mCore;
+    const int32_t scenes = SceneWrap::GetLiveCount();
     const std::string point = "VectorF(" + std::to_string(PileCentreX) + ", " + std::to_string(PileGroundY) + ")";
     ThreadPool pool(1);
     std::future<std::string> loaded;
@@ -79,6 +86,42 @@
         return text;
     });
     EXPECT_EQ(loaded.get(), NamesOf(current).mName + " true");
+    // The fragment's state closed on the worker and took its handles with it.
+    EXPECT_EQ(SceneWrap::GetLiveCount(), scenes);
+}
+
+// A state opened by a loading task goes on to the main thread: what the worker
+// registered and kept in it works there, and its handles are given back there.
+TEST(LuaApiThreads, AStateOpenedOnAWorkerRunsAndClosesOnTheMainThread)
+{
+    SceneCore& current = *SharedSceneWorld().mCore;
+    const int32_t scenes = SceneWrap::GetLiveCount();
+    const int32_t assemblies = AssemblyWrap::GetLiveCount();
+
+    ThreadPool pool(1);
+    std::future<std::unique_ptr<LuaMan>> opened;
+    TaskWithArguments(pool, opened, [] {
+        auto state = std::make_unique<LuaMan>();
+        state->Open();
+        state->RunString("kept = {} for i = 1, 10 do kept[i] = ToAssembly(0) end", true);
+        return state;
+    });
+    const std::unique_ptr<LuaMan> state = opened.get();
+    EXPECT_EQ(state->GetErrorCount(), 0);
+    EXPECT_EQ(AssemblyWrap::GetLiveCount(), assemblies + 10);
+    // At least the global "scene"; the registration may hold more copies.
+    EXPECT_GT(SceneWrap::GetLiveCount(), scenes);
+
+    ASSERT_TRUE(state->RunString("return scene:GetName() .. ' ' .. tostring(#kept)", true));
+    EXPECT_EQ(lua_tostring(state->mLuaState, -1), NamesOf(current).mName + " 10");
+
+    // Some handles go by collection, the rest with the state.
+    EXPECT_TRUE(state->RunString("for i = 1, 4 do kept[i] = nil end collectgarbage()", true));
+    EXPECT_EQ(AssemblyWrap::GetLiveCount(), assemblies + 6);
+    state->Close();
+    EXPECT_FALSE(state->IsOpen());
+    EXPECT_EQ(AssemblyWrap::GetLiveCount(), assemblies);
+    EXPECT_EQ(SceneWrap::GetLiveCount(), scenes);
 }
 
 }  // namespace
